The fuzz entry point for the `kt73b-update` command line is harder to follow than its job deserves. It splits the input into words inline, with a special condition for the end of the input. It also keeps two parallel sets of variables for the two readings that it compares, so the rule for when two readings agree is buried in one long condition. Please tidy this so that splitting, reading and comparing are each stated once and the entry point reads as a list of checks. The words produced, the checks, their order and their failure texts must stay as they are.

`LLVMFuzzerTestOneInput` does three jobs in one body. It cuts the input at zero bytes, calls `ParseCliOptions` and checks the outcome, then calls `ParseCliOptions` again and compares. The header promises a pure function, so the second call has to agree with the first. None of this is wrong today. The trouble is that the checks, which are the point of the target, sit between bookkeeping that the reader has to take apart first.

The duplication is in the two readings. The first is held in `options`, `error` and `accepted`. The second is held in `again`, `againError` and a result that never gets a name, because it is compared inside the `if`. That condition therefore mixes a call with side effects on two variables, two inequalities and a negated `Same`. A reading is one thing with three parts, so I give it a small struct, `Reading`, and a function `Read` that fills it. Both readings then come from the same line of code, each starting from fresh options and a fresh error text, as now.

With that type in place, the agreement rule can be written positively as an overload of `Same`: the verdicts match, the error texts match, and the options match if the words were accepted. This is the exact negation of the present condition. The last part needs care. The header says that `options` is of no use after a refusal, so two refused readings must not fail because of leftover options. The `!a.accepted ||` term keeps that exemption. Testing only `a` is enough there, because the verdicts have already been found equal.

The splitting loop has an awkwardness of its own. It runs while `start <= text.size()` and then needs `end > start || end < text.size()` to avoid adding an empty word at the very end. If the loop runs only while `start < text.size()`, that inner condition is always true. Either there is at least one byte before the next separator, so `end > start`, or the byte at `start` is itself zero, so `end` equals `start` and is below the size. The only pass on which the condition fails is the one with `start == text.size()`, and the stricter bound skips that pass.

Take the seven bytes of `--list` followed by a zero byte. Today the first pass finds `end` 6, adds `--list` and sets `start` to 7. A second pass then runs with `start` and `end` both 7, adds nothing, and the loop stops. With the new bound the loop stops as soon as `start` is 7, and the result is the same single word. For the four bytes `a`, zero, zero, `b`, both forms give `a`, an empty word and `b`. The empty word in the middle matters, because an empty argument is something a shell can really pass. An empty input gives no words either way.

The split words are views, so whatever they point into has to outlive them. `SplitWords` takes a `std::string_view` and returns views into the same storage. The entry point keeps its `text` string as a named local, so the views stay valid through both readings and any call to `Fail`. I state this in the comment on the function, since passing a temporary string would be an easy mistake to make later.

I considered a loop that reads twice and compares with the previous round, but it would need a flag for the first round and would hide the order of the checks. I also considered merging the reading and its checks into one helper, but then the second reading would either repeat `CheckAccepted` or need a switch to skip it. `CheckAccepted` and `Fail` keep their signatures, and the existing field comparison is reused unchanged by the new overload.

No new test is needed, because this file is itself the test. What has to hold is that any input yields the same words as before and trips the same check with the same text. The inputs worth replaying are an empty one, a single zero byte, one with a trailing zero byte and one with two zero bytes in a row. The single zero byte should still give one empty word, since `start` 0 is below the size 1.

@@ -16,6 +16,17 @@
 
 using kt73b::cli::CliOptions;
 
+// The words of `text`, each ended by a zero byte or by the end; they are views into `text`.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 void Fail(const char* what, const std::vector<std::string_view>& words) {
     std::fprintf(stderr, "%s; the words:", what);
     for (const auto word : words) {
@@ -28,6 +39,25 @@
 bool Same(const CliOptions& a, const CliOptions& b) {
     return a.help == b.help && a.list == b.list && a.emulate == b.emulate && a.in == b.in &&
            a.out == b.out && a.faultRules == b.faultRules;
+}
+
+// All that one call of the parser gives.
+struct Reading {
+    bool accepted = false;
+    CliOptions options;
+    std::string error;
+};
+
+Reading Read(const std::vector<std::string_view>& words) {
+    Reading reading;
+    reading.accepted = kt73b::cli::ParseCliOptions(words, reading.options, reading.error);
+    return reading;
+}
+
+// The options of refused words are of no use, so they are not compared.
+bool Same(const Reading& a, const Reading& b) {
+    return a.accepted == b.accepted && a.error == b.error &&
+           (!a.accepted || Same(a.options, b.options));
 }
 
 void CheckAccepted(const CliOptions& options, const std::vector<std::string_view>& words) {
@@ -50,27 +80,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> words;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\0', start), text.size());
-        if (end > start || end < text.size()) {
-            words.push_back(std::string_view(text).substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    CliOptions options;
-    std::string error;
-    const bool accepted = kt73b::cli::ParseCliOptions(words, options, error);
-    if (!accepted && error.empty()) {
+    const std::vector<std::string_view> words = SplitWords(text);
+    const Reading first = Read(words);
+    if (!first.accepted && first.error.empty()) {
         Fail("refused without saying why", words);
     }
-    if (accepted) {
-        CheckAccepted(options, words);
+    if (first.accepted) {
+        CheckAccepted(first.options, words);
     }
-    CliOptions again;
-    std::string againError;
-    if (kt73b::cli::ParseCliOptions(words, again, againError) != accepted || againError != error ||
-        (accepted && !Same(options, again))) {
+    if (!Same(first, Read(words))) {
         Fail("the same words read differently the second time", words);
     }
     return 0;
